The field, strobe and player tests each define their own test data. Three tests carry their own lambda that fills byte rows, and two repeat the lookup of whether a row belongs to the worked field. The geometry of the walking-bar video is written out as bare numbers where it is generated, where its poses are read back and in the contrast test. These places have to agree, but nothing ties them together. Please give the shared row data and the bar geometry one definition each, and keep every check, input and expected value as it is.

The weakness here is not in what the tests check but in how they get their data. The SoftenField test has a lambda `rows` that turns a list of values into rows of 12 equal bytes. The first StrobeLayers test has a lambda `picture` that fills a whole picture with one value, and the second has a lambda `row` that does the same for 5 rows, although its name suggests a single row. A reader has to work out three times that these are variations of one idea.

The same holds for the question whether a row belongs to the field a routine works on. The contrast test asks `std::ranges::count(worked, row) > 0`, and the first strobe test asks it again with `i / kRow`. The expression is short, but it says how the answer is found and not what is being asked.

The player side is more delicate. `WalkingBar` paints the bar at an offset of `(y * 200 + n * 8 + 4) * 3`, and `BarsOn` looks for it at column `n * 8 + 8`. The contrast test looks at `5 * 8 + 8` in row 30. The three formulas agree only because somebody worked them out consistently. If the bar were made wider or the video higher, the generator would change and the readers would silently sample the wrong place.

For the byte rows, one function that takes a row length and a list of values covers the general case, which is what the SoftenField test needs. A plain picture is the special case in which all the values are equal, so a second function can build on the first. I name them `ByteRows` and `PlainPicture`. Both return a vector by value, as the lambdas do, so the tests still own their buffers.

`PlainPicture` takes a `RowShape` and not two integers. That type already exists for the strobe routines and holds exactly the row length and the height. Both strobe tests hand such a shape to the code under test anyway, so a single `kShape` constant can describe the buffers and the call alike. It also avoids a signature with three neighbouring `int` parameters, where a height and a value are easily swapped.

I considered a gtest fixture to hold these helpers, but the row tests share no state, only ways to make data. A fixture would turn `TEST` into `TEST_F` and would suggest a setup that does not exist. Free functions in the anonymous namespace are enough, and they sit next to the existing free functions `WalkingBar` and `BarsOn`. Moving them into a shared test header would reach further than the need, because the duplication I am dealing with is local.

In the SoftenField test, the frame bytes and the softened bytes are each built twice per case, once for the separate steps and once for `CopySoftField`. I build each of them once per case and use the same vector for both comparisons. That is safe for the frame because both `CopyField` and `CopySoftField` take it as a pointer to const. The two target buffers must stay separate, so `together` is a copy of `buffer` and has to be made before `CopyField` writes into it. If I made the copy later, it would already hold the copied field and could hide a row that `CopySoftField` forgets.

An example is the case with frame `{10, 20, 31}` and field true. Today the lambda gives 36 bytes for the frame: twelve times 10, twelve times 20 and twelve times 31. `ByteRows(12, {10, 20, 31})` gives the same 36 bytes. The target starts today as `rows(vector<int>(3, 9))`, which is 36 bytes of 9, and `PlainPicture({12, 3}, 9)` gives the same. The expectations `{10, 9, 31}` after copying and `{10, 21, 31}` after softening are therefore compared against identical input. The single-row case also still works: the height is 1, the buffer has 12 bytes of 9, and the guard `height > 1` stays in front of `SoftenField`.

In the first strobe test, the reference picture of 100 is made anew for every `Add`. It can be one `ground` for the whole test, since `Add` takes its reference as const. The sum must still start at 77 for each field, and a new `StrobeLayers` must still begin there, so both stay inside the outer loop. The byte loop still covers 8 times 9, that is 72 bytes, and the condition that only bytes 3 to 7 of a row may change keeps its meaning. The second strobe test keeps its shape of 8 bytes by 5 rows and still looks at bytes 11 and 10 of the sum.

For the video, I give names to the width, the height, the number of frames and the width of the bar. Two small constexpr functions, `BarLeft` and `BarMiddle`, then say where the bar stands in frame n. The bar moves by its own width from one frame to the next, and its first column in frame 0 is half that width. `BarLeft` can therefore use `kBarWidth` for the step and for the offset, which leaves one number to change instead of several. The comment on the constants states this link between step and width, because it is a decision and not a coincidence.

Frame 5 shows that the positions do not move. The present generator starts the bar at pixel 5 * 8 + 4 = 44 of each row, and the readers sample column 5 * 8 + 8 = 48. `BarLeft(5)` is 5 * 8 + 4 = 44, and `BarMiddle(5)` adds 4 and gives 48. The byte offset in row y is (y * 200 + 44) * 3 today, which is y * 600 + 132. With a row of 600 bytes, `y * kRow + BarLeft(5) * kPixelBytes` is the same number. The last frame, 19, puts the bar at columns 156 to 163, well inside the 200 pixels.

`BarsOn` and the contrast test also share the habit of reading at half height, one through `surface.Height() / 2` and the other through a literal 30. I put this into `AtHalfHeight`, which takes the surface and a column. `StrobedPlayer` resizes the control to 200 by 60, so half the height of the shown picture is 30 and the contrast test reads the same pixels as before. `BarsOn` keeps its name, parameter and result, so the strobe tests that call it need no change.

The contrast test gets local names for its frame and for the column that stands for the dark ground. The bar of frame 5 covers columns 44 to 51, so column 150 is indeed ground, and the short comment there says so. The expected values stay literal: 30 less green for the ground, 250 for the bar, and the plain colour again after `Refresh`. I do not want to derive them from the painted values 40 and 240, because an expectation should stay readable on its own.

No new test is needed, since the existing assertions are the proof that the shared data is right. What I watch for is that no assertion is lost: the SoftenField test keeps its three comparisons per case, the strobe tests keep theirs, and the contrast test keeps its three. If `BarLeft` were wrong against `BarMiddle`, the contrast test would read dark ground where it expects 250. `std::ranges::count` is still used, now inside `IsWorked`, so the `<algorithm>` include stays necessary for it and for `std::fill_n`.

@@ -16,6 +16,22 @@
 namespace {
 
 using std::vector;
+
+/// Rows of `rowBytes` bytes, bottom row first, each filled with a value of its own.
+vector<std::uint8_t> ByteRows(int rowBytes, const vector<int>& values) {
+  vector<std::uint8_t> bytes;
+  for (const int value : values)
+    bytes.insert(bytes.end(), static_cast<std::size_t>(rowBytes), static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+/// A picture of this shape with the same value in all its bytes.
+vector<std::uint8_t> PlainPicture(RowShape shape, int value) {
+  return ByteRows(shape.rowBytes, vector<int>(static_cast<std::size_t>(shape.height), value));
+}
+
+/// Whether `row` is among the rows that a field routine is expected to work on.
+bool IsWorked(const vector<int>& worked, int row) { return std::ranges::count(worked, row) > 0; }
 
 TEST(ScanLineBytes, PadsRowsToFourBytes) {
   // For width 90: 24 bits is 270 bytes padded to 272, 8 bits is 90 padded to 92, 1 bit is 11.25
@@ -42,25 +58,22 @@
                {{10, 20}, true, {10, 9}, {10, 10}},
                {{10}, false, {9}, {9}}};
   constexpr int kRow = 12;
-  const auto rows = [](const vector<int>& values) {
-    vector<std::uint8_t> bytes;
-    for (const int value : values) bytes.insert(bytes.end(), kRow, static_cast<std::uint8_t>(value));
-    return bytes;
-  };
   for (const auto& one : cases) {
     const int height = static_cast<int>(one.frame.size());
     SCOPED_TRACE(testing::Message() << height << " rows, field " << one.field);
-    // The buffer starts as all 9, so any row the routine leaves untouched shows up as 9.
-    auto buffer = rows(vector<int>(one.frame.size(), 9));
-    CopyField(rows(one.frame).data(), kRow, height, one.field, buffer.data());
-    EXPECT_EQ(buffer, rows(one.copied));
+    const auto frame = ByteRows(kRow, one.frame);
+    const auto softened = ByteRows(kRow, one.softened);
+    // Both buffers start as all 9, so any row a routine leaves untouched shows up as 9.
+    auto buffer = PlainPicture({kRow, height}, 9);
+    auto together = buffer;
+    CopyField(frame.data(), kRow, height, one.field, buffer.data());
+    EXPECT_EQ(buffer, ByteRows(kRow, one.copied));
     // SoftenField is called only for more than one row, but CopySoftField must match copying then
     // softening even for a single row, where the 9 stays.
     if (height > 1) SoftenField(buffer.data(), kRow, height, one.field);
-    EXPECT_EQ(buffer, rows(one.softened));
-    auto together = rows(vector<int>(one.frame.size(), 9));
-    CopySoftField(rows(one.frame).data(), kRow, height, one.field, together.data());
-    EXPECT_EQ(together, rows(one.softened));
+    EXPECT_EQ(buffer, softened);
+    CopySoftField(frame.data(), kRow, height, one.field, together.data());
+    EXPECT_EQ(together, softened);
   }
 }
 
@@ -75,7 +88,7 @@
     for (int row = 0; row < 11; ++row) rows.insert(rows.end(), before.begin(), before.end());
     EnhanceField(rows.data(), kRow, 11, field, 10.4, 20);
     for (int row = 0; row < 11; ++row) {
-      const bool pushed = std::ranges::count(worked, row) > 0;
+      const bool pushed = IsWorked(worked, row);
       EXPECT_EQ(vector(rows.begin() + row * kRow, rows.begin() + (row + 1) * kRow), pushed ? after : before) << row;
     }
   }
@@ -84,18 +97,17 @@
 TEST(StrobeLayers, LayPosesOverTheStartPicture) {
   // One byte of every row at a time: what differs by more than 20 from the ground is laid over the sum, the
   // first time as it is, later as a third of each of the three.
-  constexpr int kRow = 8;
-  constexpr int kHeight = 9;
-  const auto picture = [](int value) { return vector<std::uint8_t>(kRow * kHeight, static_cast<std::uint8_t>(value)); };
+  constexpr RowShape kShape{8, 9};
+  const auto ground = PlainPicture(kShape, 100);
   for (const auto& [field, worked] : {std::pair{false, vector<int>{1, 3, 5}}, {true, {2, 4}}}) {
-    auto sum = picture(77);
-    StrobeLayers layers(RowShape{kRow, kHeight});
+    auto sum = PlainPicture(kShape, 77);
+    StrobeLayers layers(kShape);
     for (const auto& [shown, expected] :
          {std::pair{120, 77}, {80, 77}, {121, 121}, {200, 33 + 66 + 40}, {79, 33 + 26 + 46}}) {
-      layers.Add(picture(100).data(), picture(shown).data(), field, sum.data());
-      for (int i = 0; i < kRow * kHeight; ++i) {
+      layers.Add(ground.data(), PlainPicture(kShape, shown).data(), field, sum.data());
+      for (int i = 0; i < kShape.rowBytes * kShape.height; ++i) {
         // Only bytes 3 to 7 of each 8-byte row, and only the rows of the chosen field, may change.
-        const bool laid = i % kRow >= 3 && std::ranges::count(worked, i / kRow) > 0;
+        const bool laid = i % kShape.rowBytes >= 3 && IsWorked(worked, i / kShape.rowBytes);
         ASSERT_EQ(sum[static_cast<std::size_t>(i)], laid ? expected : 77) << shown << ", byte " << i;
       }
     }
@@ -104,51 +116,67 @@
 
 TEST(StrobeLayers, KeepAPoseOnlyWhereThePictureIsGround) {
   // The ground is the mean of three of four pictures, without the one that lies furthest off.
-  constexpr int kRow = 8;
-  const auto row = [](int value) { return vector<std::uint8_t>(kRow * 5, static_cast<std::uint8_t>(value)); };
-  const auto ground = row(100), odd = row(200);
+  constexpr RowShape kShape{8, 5};
+  const auto ground = PlainPicture(kShape, 100), odd = PlainPicture(kShape, 200);
   for (const auto& [pose, picture, kept] :
        {std::tuple{200, 100, 200}, {200, 120, 200}, {200, 121, 121}, {120, 100, 100}}) {
-    auto sum = row(pose);
-    AddAgainstBackground({kRow, 5}, {ground.data(), odd.data(), ground.data(), ground.data()}, row(picture).data(),
-                         false, sum.data());
-    EXPECT_EQ(sum[kRow + 3], kept) << picture;
-    EXPECT_EQ(sum[kRow + 2], pose) << "the first pixel of a row stays";
+    auto sum = PlainPicture(kShape, pose);
+    AddAgainstBackground(kShape, {ground.data(), odd.data(), ground.data(), ground.data()},
+                         PlainPicture(kShape, picture).data(), false, sum.data());
+    EXPECT_EQ(sum[kShape.rowBytes + 3], kept) << picture;
+    EXPECT_EQ(sum[kShape.rowBytes + 2], pose) << "the first pixel of a row stays";
   }
 }
 
 // ---------------------------------------------------------------- in the player
 
-/// A white bar that walks over a dark ground: at x = 8n + 4 in frame n, 8 pixels wide.
+// The video of the strobe tests. Its bar moves by its own width from one frame to the next, so that the
+// poses of different frames never overlap.
+constexpr int kVideoWidth = 200;
+constexpr int kVideoHeight = 60;
+constexpr int kVideoFrames = 20;
+constexpr int kBarWidth = 8;
+
+/// The first column of the bar in frame n: 4, 12, 20 and so on.
+constexpr int BarLeft(int n) { return n * kBarWidth + kBarWidth / 2; }
+/// A column in the middle of the bar in frame n, where it is read back.
+constexpr int BarMiddle(int n) { return BarLeft(n) + kBarWidth / 2; }
+
+/// A white bar that walks over a dark ground, over the whole height of the picture.
 std::string WalkingBar() {
+  constexpr int kPixelBytes = 3;
+  constexpr int kRow = kVideoWidth * kPixelBytes;
   VideoFormat format;
   format.codec = VideoFormat::Codec::RawRgb;
-  format.width = 200;
-  format.height = 60;
+  format.width = kVideoWidth;
+  format.height = kVideoHeight;
   const std::string path = TestPath("bar.avi");
   auto writer = VideoWriter::Create(path, format);
-  for (int n = 0; n < 20; ++n) {
-    vector<std::uint8_t> rows(200 * 60 * 3, 40);
-    // The offset counts 3 bytes per pixel, starting at pixel 8n + 4 of row y.
-    for (int y = 0; y < 60; ++y) std::fill_n(rows.begin() + (y * 200 + n * 8 + 4) * 3, 8 * 3, std::uint8_t{240});
-    (*writer)->Write({rows.data(), 200, 60, 600, 24, false});
+  for (int n = 0; n < kVideoFrames; ++n) {
+    auto rows = PlainPicture({kRow, kVideoHeight}, 40);
+    for (int y = 0; y < kVideoHeight; ++y)
+      std::fill_n(rows.begin() + y * kRow + BarLeft(n) * kPixelBytes, kBarWidth * kPixelBytes, std::uint8_t{240});
+    (*writer)->Write({rows.data(), kVideoWidth, kVideoHeight, kRow, 24, false});
   }
   (*writer)->Close();
   return path;
 }
+
+/// The colour of a column at half height.
+Colour AtHalfHeight(const Surface& surface, int x) { return surface.Pixel(x, surface.Height() / 2); }
 
 /// The frames whose bar stands on the picture at half height.
 vector<int> BarsOn(const Surface& surface) {
   vector<int> bars;
-  for (int n = 0; n < 20; ++n)
-    if (Green(surface.Pixel(n * 8 + 8, surface.Height() / 2)) > 150) bars.push_back(n);
+  for (int n = 0; n < kVideoFrames; ++n)
+    if (Green(AtHalfHeight(surface, BarMiddle(n))) > 150) bars.push_back(n);
   return bars;
 }
 
 struct StrobedPlayer : Player {
   StrobedPlayer() {
     // Sizing the view to the video lets surface columns match video columns.
-    control->Resize(200, 60);
+    control->Resize(kVideoWidth, kVideoHeight);
     control->Load(WalkingBar(), false, false);
     control->DrawFrame(0);
     // Softening some field arms the strobe.
@@ -254,15 +282,17 @@
 
 TEST(Enhance, PushesTheContrastOfTheShownField) {
   StrobedPlayer player;
-  player->DrawFrame(5);
-  const Colour ground = player.view.shown.Pixel(150, 30);
+  constexpr int kFrame = 5;
+  constexpr int kGroundColumn = 150;  // far from the bar of this frame
+  player->DrawFrame(kFrame);
+  const Colour ground = AtHalfHeight(player.view.shown, kGroundColumn);
   player->Enhance(10, 30);
-  // Enhance(10, 30) lowers the dark ground's green by 30 and raises the bar of frame 5, at column
-  // 48, to 250; Refresh brings back the plain picture.
-  EXPECT_EQ(Green(player.view.shown.Pixel(150, 30)), Green(ground) - 30);
-  EXPECT_EQ(Green(player.view.shown.Pixel(5 * 8 + 8, 30)), 250);
+  // Enhance(10, 30) lowers the dark ground's green by 30 and raises the bar to 250; Refresh brings
+  // back the plain picture.
+  EXPECT_EQ(Green(AtHalfHeight(player.view.shown, kGroundColumn)), Green(ground) - 30);
+  EXPECT_EQ(Green(AtHalfHeight(player.view.shown, BarMiddle(kFrame))), 250);
   player->Refresh();
-  EXPECT_EQ(player.view.shown.Pixel(150, 30), ground);
+  EXPECT_EQ(AtHalfHeight(player.view.shown, kGroundColumn), ground);
 }
 
 TEST(AttackBits, ShowsAFieldFurtherOn) {
